The checks on transfer codes rest on a single code, made from 123456789, and on one typed form with capitals, a dash and outer spaces. A mistake in how codes are made from very small or very large numbers would pass unnoticed, and so would trouble with codes of the wrong length or typed in lower case. Extend the tests to cover codes made from zero, one and the largest 64-bit number, codes that are too short or one letter too long, and typed forms that must come back as exactly the code that was made. Existing checks and test names stay.

The transfer code test makes one code with TransferCode::Make(123456789) and works on that string throughout. It asserts that the code is valid, puts it through Normalise with a dash and outer spaces, and then tries mistakes on it. Those mistake checks are good, but they only ever see this one code. The header promises more: the check character catches any one wrong character and any two swapped neighbours, whatever number the code was made from. A promise about every code deserves more than one sample.

Make takes a std::uint64_t, so the samples that matter most are the ends of that range. Zero and one are where a conversion into letters can go wrong over leading positions, and the largest value is where a narrowing or a signed step could do harm. I add these three and keep 123456789, so nothing that is tested today is lost. For Make(0) the present lines check nothing at all; with the new lines its code goes through the same validity, typing and mistake checks as the old sample.

The way to get there is to turn the present body into a static helper, ExpectMistakesAreCaught, which takes the code as its parameter. The test keeps its name and calls the helper for each number. Wrapping the whole body in another loop would also work, but it would nest the existing loops one level deeper for no gain. A parameterised suite would give each number its own test, but the full test names would change and the fixed check on "0O1ILBS" would be repeated for every number, although it depends on none of them.

The helper returns void, so the ASSERT_TRUE at its top remains legal. Its meaning shifts slightly: a fatal failure now leaves the helper and not the calling test, so the loop goes on to the next number. I think that is what one wants here, because a broken code for zero says nothing about the largest number. The failure messages also need to say which code they belong to, and a SCOPED_TRACE with the code does that for every check in the helper, including the ones that print nothing of their own.

Length is the second gap. IsValid is documented to require the right length, yet the strings that the present lines build for it to refuse, by altering the code or as "0O1ILBS", are all seven characters long. The new test first pins the size of a made code to kLength. It then refuses each shorter beginning of that code, from no letters up to six, and the code with any one letter of kAlphabet appended. Going through the whole alphabet matters for the long form, since an implementation that ignored length but still computed a check could refuse some appended letters and accept others.

The third gap is typing. The present check only asks that the normalised text is valid, with the code in capitals, one dash after the third letter and a space at each end. A Normalise that returned some other valid code would satisfy it. The new test compares the result with the made code itself. Taking the letters ABCDEFH purely as an example of the form, both "ABC-DEFH" and " abc defh " have to come back as "ABCDEFH". Today the lower case form and the inner space are not tried at all.

I expect all of this to hold with the program as it stands, since each expectation restates what the header says about Make, Normalise and IsValid. I leave out whether IsValid refuses lower case by itself, because its contract speaks of a code that is already normalised. For the lower case copy, std::tolower gets an unsigned char, which is the safe way to call it with a plain char.

Two smaller things follow. The opening comment speaks of one last test that needs no server, and there are now three of them, so it has to say so. The new lines also use std::uint64_t, std::numeric_limits and std::tolower, and I include their standard headers directly instead of relying on another header to bring them in. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Runs the backend program as a child process over a database in a temporary folder and checks its
  * HTTP answers. Start launches the process and has to come before Post, which reads the port from
  * it. Register trades the registration code for a user key, and later posts send that key back in
- * a header. A second Start on the same folder is how a restart is played. The last test needs no
- * server and checks the arithmetic of transfer codes alone.
+ * a header. A second Start on the same folder is how a restart is played. The last three tests need
+ * no server and check the making, typing and checking of transfer codes alone.
  */
 #include "tests/support/Processes.hpp"
 
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 using Json = nlohmann::json;
@@ -182,9 +185,11 @@
     }
 }
 
-TEST(TransferCodes, CatchOneWrongCharacterAndSwappedNeighbours)
-{
-    const std::string code = TransferCode::Make(123456789);
+// Takes a freshly made code and tries the mistakes on it. A failed ASSERT ends the checks of this
+// code only; the calling test goes on with its next one.
+static void ExpectMistakesAreCaught(const std::string& code)
+{
+    SCOPED_TRACE("code " + code);
     ASSERT_TRUE(TransferCode::IsValid(code));
     EXPECT_TRUE(TransferCode::IsValid(TransferCode::Normalise(" " + code.substr(0, 3) + "-" + code.substr(3) + " ")));
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -203,5 +208,37 @@
             EXPECT_FALSE(TransferCode::IsValid(swapped)) << swapped;
         }
     }
+}
+
+TEST(TransferCodes, CatchOneWrongCharacterAndSwappedNeighbours)
+{
+    // Both ends of the range that Make accepts, and two numbers between them.
+    for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{123456789},
+                                       std::numeric_limits<std::uint64_t>::max()}) {
+        ExpectMistakesAreCaught(TransferCode::Make(number));
+    }
     EXPECT_FALSE(TransferCode::IsValid("0O1ILBS"));
 }
+
+TEST(TransferCodes, RefuseAWrongLength)
+{
+    const std::string code = TransferCode::Make(123456789);
+    ASSERT_EQ(code.size(), static_cast<std::size_t>(TransferCode::kLength));
+    for (std::size_t length = 0; length < code.size(); ++length) {
+        EXPECT_FALSE(TransferCode::IsValid(code.substr(0, length))) << length;
+    }
+    // Each letter is tried, since a check that ignored the length might refuse only some of them.
+    for (const char c : TransferCode::kAlphabet) EXPECT_FALSE(TransferCode::IsValid(code + c)) << code + c;
+}
+
+TEST(TransferCodes, TypedFormsComeBackAsTheMadeCode)
+{
+    const std::string code = TransferCode::Make(123456789);
+    std::string lower = code;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& typed : {code, lower, code.substr(0, 3) + "-" + code.substr(3),
+                                     " " + lower.substr(0, 3) + " " + lower.substr(3) + " "}) {
+        // Compared with the code itself: another code could be valid too.
+        EXPECT_EQ(TransferCode::Normalise(typed), code) << typed;
+    }
+}
